The pulse threshold and flow summary tests barely exercise a run with a pre-impact and a post-impact period. The two tests that split a run each set a different part of the period bounds, so the run contradicts itself, and neither summarises two periods that both hold flows. The three windowed tests also state a window length worked out by hand.

Make split runs and analysis windows consistent in these tests. Add cases for thresholds taken only from days inside the window, parametric thresholds of a split run with a non-negative low level, and separate flow and flood summaries for each period.

The tests build a run with MakeRun, which produces a single-period run: PreYearCount and PreImpactEndYear both equal the number of years, PostYearCount stays 0, and PreLastDay, PostFirstDay and PostLastDay all equal DayCount. A test that wants two periods has to undo that by hand. The two tests that do so undo different parts of it.

The non-parametric quartile test sets only PreImpactEndYear to 1. Its record still has a PreYearCount of 2, a PostYearCount of 0 and a PreLastDay of 732. PeriodWithoutValidDays does the opposite: it sets PreYearCount and PostYearCount to 1 but leaves PreImpactEndYear at 2 and PreLastDay at 732. Each test presumably passes because the stage it calls reads the fields that the test happens to set. If a stage switched to another field that means the same thing in a real run, the test could fail without any fault in the engine.

The analysis window has a smaller version of the same problem. RunSettings documents WindowLength as derived by NormaliseSettings, and these tests do not go through that step. Three tests therefore write the begin day, the end day and the length as separate literals. The values 97 and 100 are right today, but changing a window day without changing the length gives a window that disagrees with itself.

I want one way to describe each of these situations inside the test file. SetWindow takes the begin and end water days and computes the length as end - begin + 1. For 300 to 396 that gives 97, and for 101 to 200 it gives 100, which are exactly the literals it replaces. The windowed tests therefore run on the same settings as before.

SplitPeriods takes the number of pre-impact years and sets the settings and the record together. For a two-year run split after the first year, PreImpactEndYear becomes 1, PostImpactBeginYear becomes 2, both year counts become 1, PreLastDay and PostFirstDay become 366, and PostLastDay is 732. PostFirstDay looks off by one, but DailyRecord documents it as the last day before the post-impact period, so I repeat that in a comment. ImpactPosition stays at 0, as in the present split tests, because its exact convention is not documented next to the field.

RunFixture.h would be another home for both functions, since other stage tests probably include it. I prefer to keep them in the anonymous namespace here. They serve the cases in this file, they cannot collide with names elsewhere, and the shared fixture keeps its present behaviour. If another test file needs them later, moving them is easy.

With consistent runs available, the gaps in coverage become cheap to close. The first is the lower and upper edge of the window for the thresholds. The present window test gives 10 to the whole record except one day and expects 10 for both levels, so its purpose is the missing slots after the record end. I add a run holding 1000 everywhere except water days 101 to 104, which hold 10, 20, 30 and 40, with the window on exactly those four days. The expected levels are 12.5 and 37.5, the quartiles that the first test already expects for the same four flows. If one neighbouring day leaked in, a 1000 would join the sample and the upper level would move.

The second gap is the parametric mode. The existing parametric test is about a low level that turns out negative and is replaced by the quartile. The ordinary outcome, where the low level is usable as computed, deserves its own case. I use the same flows, with mean 25 and sample standard deviation 12.9099, and set both pulse settings to 1. The high level is then 37.9099 and the low level is 12.0901. Since the low level is not negative, no replacement message should appear, so the test also checks that the message list is empty.

That parametric case is a split run as well, with 1000 and 2000 in the second year. The header says the thresholds come from the pre-impact years, and the quartile test pins that for the non-parametric mode. If the second year were included here, the mean would be 3100 / 6, about 517, so the check would fail clearly.

The third gap is the flow summary of two populated periods. PeriodWithoutValidDays fills its second year with missing values, so it expects zeros for the post-impact flow figures and cannot tell a correct second period from one that is simply never filled, apart from the 366 flood-free days. I add a four-year run with 5 in the first two years and 8 in the last two. The means must be 5 and 8. If the periods were pooled, both would be 6.5, and if the post-impact entry were left alone it would be 0.

Constant flows within each period also fix the other figures without any knowledge of the class limits behind the Colwell indices. The variation is 0, predictability and constancy are 1, no flood starts, and the flood-free season is the full 366 days. I check these for both periods in one loop. The tolerance for the two indices is 1e-5, because the test is about which years are used and not about the last digit of a logarithm sum.

The last case covers the flood share per period. The pre-impact year has floods on water days 20 and 200, so no 60-day stretch holds both and the share is 0.5. The post-impact year has floods on water days 20, 40 and 200, so the best stretch holds two of three. Pooling the years would give three of five, or 0.6, which differs from both expected values. I leave the post-impact flood-free season out of this case, because a run that starts late in the last year reaches the end of the record, and what happens there should be checked against the implementation before a test fixes it.

The existing expectations stay as they are. The only risk I see is in the two converted split tests, which now present more fields as split than before. Any stage that reads those fields should reach the same periods, because they all describe the boundary after day 366. No engine code or shared fixture has to change, and the new cases rely only on documented behaviour and on values the present checks already imply.

@@ -13,9 +13,33 @@
 using testing::MessageTexts;
 using testing::SetFlows;
 
+// Makes water days begin..end the analysis window, with the length that goes
+// with them. An end above 366 runs into the next water year.
+void SetWindow(RunContext& run, int begin, int end) {
+    run.settings.AnalysisLimitBeginWaterDay = static_cast<float>(begin);
+    run.settings.AnalysisLimitEndWaterDay = static_cast<float>(end);
+    run.settings.WindowLength = end - begin + 1;
+}
+
+// Splits the years of a run in two periods: the first preYears years are
+// pre-impact, the others post-impact.
+void SplitPeriods(RunContext& run, int preYears) {
+    RunSettings& settings = run.settings;
+    DailyRecord& record = run.record;
+    settings.TwoPeriodAnalysisFlag = true;
+    settings.PreImpactEndYear = preYears;
+    settings.PostImpactBeginYear = preYears + 1;
+    settings.PostImpactEndYear = record.YearCount;
+    record.PreYearCount = preYears;
+    record.PostYearCount = record.YearCount - preYears;
+    // PostFirstDay is the last day before the post-impact period.
+    record.PreLastDay = record.PostFirstDay = preYears * DaysPerYear;
+    record.PostLastDay = record.DayCount;
+}
+
 TEST(PulseThresholds, NonParametricQuartilesOfThePreImpactWindowDays) {
     auto run = MakeRun({2000, 2001}, DefaultMissingFlowValue);
-    run->settings.PreImpactEndYear = 1; // the second year is post-impact
+    SplitPeriods(*run, 1); // the second year is post-impact
     SetFlows(*run, 1, {10, 20, 30, 40});
     SetFlows(*run, 367, {1000, 2000});
     run->record.DailyFlows[152] = NoDayValue;
@@ -28,14 +52,22 @@
 
 TEST(PulseThresholds, WindowRunningPastTheRecordEndTakesNoEmptySlots) {
     auto run = MakeRun({2000}, 10.0f);
-    run->settings.AnalysisLimitBeginWaterDay = 300.0f;
-    run->settings.AnalysisLimitEndWaterDay = 396.0f; // 30 days into a year the record does not have
-    run->settings.WindowLength = 97;
+    SetWindow(*run, 300, 396); // 30 days into a year the record does not have
     SetFlows(*run, 300, {20});
     FlagValid(*run);
     ComputePulseThresholds(*run);
     EXPECT_FLOAT_EQ(run->settings.LoPulseLvl, 10.0f);
     EXPECT_FLOAT_EQ(run->settings.HiPulseLvl, 10.0f);
+}
+
+TEST(PulseThresholds, OnlyTheDaysInsideTheWindowCount) {
+    auto run = MakeRun({2000}, 1000.0f);
+    SetWindow(*run, 101, 104);
+    SetFlows(*run, 101, {10, 20, 30, 40}); // 1000 on the days on either side
+    FlagValid(*run);
+    ComputePulseThresholds(*run);
+    EXPECT_FLOAT_EQ(run->settings.LoPulseLvl, 12.5f);
+    EXPECT_FLOAT_EQ(run->settings.HiPulseLvl, 37.5f);
 }
 
 TEST(PulseThresholds, ParametricNegativeLowThresholdFallsBackToTheQuartile) {
@@ -59,6 +91,21 @@
     ComputePulseThresholds(*single);
     EXPECT_EQ(single->settings.HiPulseLvl, 7.0f);
     EXPECT_EQ(single->settings.LoPulseLvl, 7.0f);
+}
+
+TEST(PulseThresholds, ParametricThresholdsOfASplitRunUseThePreImpactDays) {
+    auto run = MakeRun({2000, 2001}, DefaultMissingFlowValue);
+    SplitPeriods(*run, 1);
+    run->settings.ParametricAnalysisFlag = true;
+    run->settings.HiPulseLvl = 1.0f;
+    run->settings.LoPulseLvl = 1.0f;
+    SetFlows(*run, 1, {10, 20, 30, 40}); // mean 25, SD 12.91
+    SetFlows(*run, 367, {1000, 2000});
+    FlagValid(*run);
+    ComputePulseThresholds(*run);
+    EXPECT_NEAR(run->settings.HiPulseLvl, 25.0f + 12.9099f, 1e-3f);
+    EXPECT_NEAR(run->settings.LoPulseLvl, 25.0f - 12.9099f, 1e-3f);
+    EXPECT_TRUE(MessageTexts(*run).empty()); // nothing was replaced
 }
 
 TEST(PeriodFlowStats, ConstantFlowsArePerfectlyPredictableAndFloodFree) {
@@ -77,6 +124,27 @@
     EXPECT_EQ(run->periodFlow[2].MeanAnnualFlow, 0.0f); // single period
 }
 
+TEST(PeriodFlowStats, EachPeriodOfASplitRunIsSummarisedFromItsOwnYears) {
+    auto run = MakeRun({2000, 2001, 2002, 2003}, 5.0f);
+    SplitPeriods(*run, 2);
+    for (int day = 2 * DaysPerYear + 1; day <= run->record.DayCount; ++day) run->record.DailyFlows[day] = 8.0f;
+    run->settings.HiPulseLvl = 100.0f;
+    FlagValid(*run);
+    ComputePeriodFlowStats(*run);
+    const PeriodFlowStats& pre = run->periodFlow[1];
+    const PeriodFlowStats& post = run->periodFlow[2];
+    EXPECT_FLOAT_EQ(pre.MeanAnnualFlow, 5.0f);
+    EXPECT_FLOAT_EQ(post.MeanAnnualFlow, 8.0f);
+    // The flows change between the periods, not within either of them.
+    for (const PeriodFlowStats* period : {&pre, &post}) {
+        EXPECT_FLOAT_EQ(period->AnnualCV, 0.0f);
+        EXPECT_NEAR(period->Predictability, 1.0f, 1e-5f);
+        EXPECT_NEAR(period->Constancy, 1.0f, 1e-5f);
+        EXPECT_EQ(period->FloodShare60, 0.0f);
+        EXPECT_EQ(period->FloodFreeDays, 366.0f);
+    }
+}
+
 TEST(PeriodFlowStats, FloodStartsAndFloodFreeSeason) {
     auto run = MakeRun({2000, 2001}, 5.0f);
     run->settings.HiPulseLvl = 100.0f;
@@ -102,9 +170,7 @@
 TEST(PeriodFlowStats, FloodFreeSeasonOfAWindowStartsOnTheWindowsOwnDays) {
     auto run = MakeRun({2000, 2001}, 5.0f);
     run->settings.HiPulseLvl = 100.0f;
-    run->settings.AnalysisLimitBeginWaterDay = 101.0f;
-    run->settings.AnalysisLimitEndWaterDay = 200.0f;
-    run->settings.WindowLength = 100;
+    SetWindow(*run, 101, 200);
     SetFlows(*run, 150, {200}); // a flood on water day 150 of the first year
     FlagValid(*run);
     ComputePeriodFlowStats(*run);
@@ -122,9 +188,7 @@
 TEST(PeriodFlowStats, FloodCrossingTheWaterYearEndInsideTheWindowStartsOnce) {
     auto run = MakeRun({2000, 2001}, 5.0f);
     run->settings.HiPulseLvl = 100.0f;
-    run->settings.AnalysisLimitBeginWaterDay = 300.0f;
-    run->settings.AnalysisLimitEndWaterDay = 396.0f;
-    run->settings.WindowLength = 97;
+    SetWindow(*run, 300, 396);
     SetFlows(*run, 300, {200}); // a start on the window's first day
     SetFlows(*run, 365, {200, 200, 200, 200}); // one flood, water days 365..368
     FlagValid(*run);
@@ -135,8 +199,7 @@
 
 TEST(PeriodFlowStats, PeriodWithoutValidDays) {
     auto run = MakeRun({2000, 2001}, 5.0f);
-    run->record.PreYearCount = 1;
-    run->record.PostYearCount = 1;
+    SplitPeriods(*run, 1);
     for (int day = 367; day <= 732; ++day) run->record.DailyFlows[day] = DefaultMissingFlowValue;
     run->settings.HiPulseLvl = 100.0f;
     FlagValid(*run);
@@ -151,5 +214,21 @@
     EXPECT_EQ(post.FloodFreeDays, 366.0f);
 }
 
+TEST(PeriodFlowStats, FloodShareCountsTheStartsOfEachPeriodSeparately) {
+    auto run = MakeRun({2000, 2001}, 5.0f);
+    SplitPeriods(*run, 1);
+    run->settings.HiPulseLvl = 100.0f;
+    SetFlows(*run, 20, {200}); // pre-impact: water days 20 and 200
+    SetFlows(*run, 200, {200});
+    SetFlows(*run, 366 + 20, {200}); // post-impact: water days 20, 40 and 200
+    SetFlows(*run, 366 + 40, {200});
+    SetFlows(*run, 366 + 200, {200});
+    FlagValid(*run);
+    ComputePeriodFlowStats(*run);
+    // Both years taken together would give 3 starts of 5.
+    EXPECT_FLOAT_EQ(run->periodFlow[1].FloodShare60, 0.5f);
+    EXPECT_NEAR(run->periodFlow[2].FloodShare60, 2.0f / 3.0f, 1e-6f);
+}
+
 } // namespace
 } // namespace kro
